ResetDevicesInUpdateMode is meant to restart the printers left in firmware update mode, but it handles at most one per identity. If two printers are stuck, the second stays stuck, and if the first has an error in its status, neither is restarted. A stuck printer listed behind 30 other readable devices of the vendor is missed as well.

The reset should judge each stuck printer on its own, go on to the next, and find them behind 30 others too. The call may take longer with each additional printer. Once a stop is requested, no further printer should be opened. The ordinary lookup and the device table should give the same results as today.

ResetDevicesInUpdateMode loops over UPDATE_MODE_DEVICES, which is a list of identities and not a list of printers. For each identity it calls OpenUsbDevice once, and that function returns as soon as it has one matching device. The list holds a single real identity before its null terminator, so one call of the reset handles at most one printer, however many are waiting in update mode.

The failure is worse when the first printer is not fit for a reset. OpenUsbDevice knows nothing about the status, so it hands over the first matching device that opens. If ReadDeviceStatus then rejects that device, the continue moves to the next identity, not to the next printer. A single printer with an error bit set therefore keeps a healthy one behind it in update mode, and calling the reset again picks the same first printer again.

The second cause lies in EnumerateUsbDevices. It fills a table of 30 records with whatever readable devices of the vendor come first in bus order, and it breaks out of the loop when taken reaches table.size(). The comment there says openly that printers in normal mode use up places too. For a reset that is the wrong trade, because the printers that need no help can crowd out the one that does.

The first example has two printers in update mode, the first at port 1-1 with status byte 4 equal to 0x04 and the second at 1-2 with a clean status. Today the first is opened, its status is rejected, the identities are exhausted and the function returns false with neither printer restarted. With the new loop the first is rejected in the same way, the second is then opened and judged clean, it gets the reset command, and the function returns true.

The second example has 30 readable printers in normal mode, followed by one in update mode at index 30 of the enumeration. Today taken is already 30 when the loop reaches that index, so the loop breaks and the printer never enters the table. The new listing reads index 30 like any other and keeps only devices with an update-mode identity, so its result holds exactly that one printer. The cap of kMaxUsbInterfaces, which is 200, still applies to both walks, and I see no reason to touch it here.

The simplest idea would be to call OpenUsbDevice repeatedly until it finds nothing. That does not work, because each call starts again from the beginning of the bus and would return the same first printer. A printer that has just been told to restart may also still be listed for a moment and would be told a second time. Avoiding that would need a set of paths already handled, which amounts to having a list anyway.

I therefore list the bus once, before the first reset, and walk that list. ListUpdateModeDevices returns records without handles, in the order the backend gives. The list can be out of date by the time a later printer has its turn, but the backend's contract covers this case: Open returns a null pointer when the device has gone or is in use. The loop then passes over that entry and carries on.

Enlarging the device table would be another way to reach a printer behind 30 others. USB_DEVICE_TABLE_SIZE belongs to the public interface, though, and a larger number would only move the limit. It would also change what EnumerateUsbDevices returns to its other callers. A separate listing that holds only the wanted printers avoids both problems, so the table keeps its size and contents, and OpenUsbDevice keeps its documented limit. The comment at the table should now say that the reset does not go through it.

The new listing must not have its own idea of what a readable device is. I move the work of turning one UsbDeviceInfo into a UsbDeviceRecord into FillRecord, and both walks use it. It applies the same checks as before: the vendor text in the interface path, the three names that must fit their fields, and the serial text that must parse. When one of the later checks fails it clears the record, so a place in the table that was tried and rejected is still empty for the next device.

FillRecord takes the vendor id as a std::uint16_t. EnumerateUsbDevices has already refused anything above 0xFFFF by then, so the cast there loses nothing, and the 16-character buffer for the vendor text is large enough for any value the parameter can hold. The text is now formatted once per device and not once per walk, which costs very little next to reading the bus.

The identity rule needs the same treatment. OpenUsbDevice compares the beginnings of the serial text and of the hardware id with two prefixes, and the reset must agree with it about which printers are in update mode. HasIdentity holds that comparison, and IsUpdateModeDevice applies it to the entries of UPDATE_MODE_DEVICES. A printer that matched more than one identity would still appear once in the list, because the loop now runs over devices.

Handles need some care. If the records stayed in the vector with their handles set, each printer opened so far would remain claimed until the function returned. The loop moves each record out of the list into a local variable before opening it, so the device closes at the end of its own iteration and at most one is held at a time. Each local record takes only the stack space that the single record in the old loop took, while the list itself lives on the heap.

Stopping matters more now that the walk can be longer. The loop checks Stopped() before it opens a printer and leaves if the flag is set, so a closing owner does not have to wait for the remaining printers. A call made on an engine that is already stopped no longer opens a device at all; today it opens one and then lets it go. The check after the open stays, because the stop can arrive during the open. For the printers that are handled, the call blocks for a status read and the 500 ms pause each, which is the cost the interface already documents. I considered one shared pause for all of them, but it would contradict that description and keep several devices claimed at once.

Tests should cover two clean printers that each receive the reset command exactly once, and an unclean or unopenable first printer followed by a clean one that does get it. Another case should put an update-mode printer behind 30 normal-mode ones and check that the reset reaches it, while EnumerateUsbDevices still returns the first 30. A last case should request a stop while the first of two printers is being handled and check that the second is never opened. With a single printer there is still one enumeration and one open, so existing expectations for that case should hold.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,56 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Enters one listed device into a clear record, without opening it. False, and the record clear
+// again, when the device is not the vendor's, a name does not fit or the serial is unreadable.
+bool FillRecord(std::uint16_t vendorId, const platform::UsbDeviceInfo& info, UsbDeviceRecord& record)
+{
+    char vendorText[16];
+    std::snprintf(vendorText, sizeof vendorText, "vid_%04x&pid_", static_cast<unsigned>(vendorId));
+    if (info.interfacePath.find(vendorText) == std::string::npos)
+        return false;
+    record.vendorId = vendorId;
+    // A name too long for its field is left out whole rather than cut, since a cut
+    // interface path could never be opened.
+    if (!CopyField(record.interfacePath, info.interfacePath) || !CopyField(record.hardwareId, info.hardwareId) ||
+        !CopyField(record.compatibleId, info.compatibleId) ||
+        !CUpdateFirmwarePtrMode::ParseUsbSerial(vendorId, record.interfacePath, record.serialText)) {
+        record.Clear();
+        return false;
+    }
+    record.used = 1;
+    return true;
+}
+
+bool HasIdentity(const UsbDeviceRecord& record, const char* hardwareIdPrefix, const char* modelPrefix)
+{
+    return StartsWith(record.serialText, modelPrefix) && StartsWith(record.hardwareId, hardwareIdPrefix);
+}
+
+bool IsUpdateModeDevice(const UsbDeviceRecord& record)
+{
+    for (const UsbIdentity* identity = UPDATE_MODE_DEVICES; identity->hardwareIdPrefix != nullptr; ++identity) {
+        if (HasIdentity(record, identity->hardwareIdPrefix, identity->modelPrefix))
+            return true;
+    }
+    return false;
+}
+
+// The printers in update mode, in bus order, none of them opened. The list holds nothing
+// else, so other devices of the vendor cannot crowd a printer out of it.
+std::vector<UsbDeviceRecord> ListUpdateModeDevices()
+{
+    const std::vector<platform::UsbDeviceInfo> infos =
+        platform::CurrentUsbBackend().Enumerate(USB_PRINTER_VENDOR_ID);
+    std::vector<UsbDeviceRecord> devices;
+    for (std::size_t i = 0; i < infos.size() && i < kMaxUsbInterfaces; ++i) {
+        UsbDeviceRecord record;
+        if (FillRecord(USB_PRINTER_VENDOR_ID, infos[i], record) && IsUpdateModeDevice(record))
+            devices.push_back(std::move(record));
+    }
+    return devices;
+}
+
 // The reply buffer's text: up to its first zero byte, never past its end.
 bool ReplyHoldsFlashReady(const std::uint8_t* reply)
 {
@@ -214,8 +265,6 @@
         record.Clear();
     if (vendorId > 0xFFFF)
         return false;
-    char vendorText[16];
-    std::snprintf(vendorText, sizeof vendorText, "vid_%04x&pid_", static_cast<unsigned>(vendorId));
 
     const std::vector<platform::UsbDeviceInfo> infos =
         platform::CurrentUsbBackend().Enumerate(static_cast<std::uint16_t>(vendorId));
@@ -223,27 +272,11 @@
     for (std::size_t i = 0; i < infos.size() && i < kMaxUsbInterfaces; ++i) {
         // The table takes the first 30 readable devices of the vendor in bus order, whatever
         // they are; a printer behind 30 others (other printers of the vendor in normal mode
-        // count too) is not found.
+        // count too) is not found. The reset makes its own list and has no such limit.
         if (taken == table.size())
             break;
-        const platform::UsbDeviceInfo& info = infos[i];
-        if (info.interfacePath.find(vendorText) == std::string::npos)
-            continue;
-        UsbDeviceRecord& record = table[taken];
-        // A name too long for its field is left out whole rather than cut, since a cut
-        // interface path could never be opened.
-        if (!CopyField(record.interfacePath, info.interfacePath) || !CopyField(record.hardwareId, info.hardwareId) ||
-            !CopyField(record.compatibleId, info.compatibleId)) {
-            record.Clear();
-            continue;
-        }
-        record.vendorId = vendorId;
-        if (!ParseUsbSerial(vendorId, record.interfacePath, record.serialText)) {
-            record.Clear();
-            continue;
-        }
-        record.used = 1;
-        ++taken;
+        if (FillRecord(static_cast<std::uint16_t>(vendorId), infos[i], table[taken]))
+            ++taken;
     }
     return taken > 0;
 }
@@ -263,7 +296,7 @@
     for (UsbDeviceRecord& record : *table) {
         if (!record.used)
             break;
-        if (!StartsWith(record.serialText, modelPrefix) || !StartsWith(record.hardwareId, hardwareIdPrefix))
+        if (!HasIdentity(record, hardwareIdPrefix, modelPrefix))
             continue;
         // A caller that need not open only asks whether the device is there, and would not
         // use a handle. Opening claims interface 0, which takes the printer from the kernel's
@@ -364,10 +397,19 @@
 
 bool CUpdateFirmwarePtrMode::ResetDevicesInUpdateMode()
 {
+    // The bus is listed once, before the first reset: a printer that is slow to leave update
+    // mode is not told twice, and one that has gone by its turn fails to open.
+    std::vector<UsbDeviceRecord> listed = ListUpdateModeDevices();
     int reset = 0;
-    for (const UsbIdentity* identity = UPDATE_MODE_DEVICES; identity->hardwareIdPrefix != nullptr; ++identity) {
-        UsbDeviceRecord record;
-        if (!OpenUsbDevice(identity->hardwareIdPrefix, identity->modelPrefix, &record, true) || Stopped())
+    for (UsbDeviceRecord& entry : listed) {
+        if (Stopped())
+            break;
+        // Each printer is judged on its own: one that cannot be opened or is not clean is
+        // passed over and the next has its turn. The record leaves the list, so that its
+        // device closes before the next one is opened.
+        UsbDeviceRecord record = std::move(entry);
+        record.deviceHandle = platform::CurrentUsbBackend().Open(record.interfacePath);
+        if (!record.deviceHandle || Stopped())
             continue;
         if (!ReadDeviceStatus(&record, &stop_) || Stopped())
             continue;
